When the log file reaches its cap, or `OpenFile` finds an earlier log at the path, the old file is renamed to its "-prev" name. If that rename fails, the file is truncated anyway and its lines are silently lost, often the ones needed to explain a problem. The old log should still end up under the "-prev" name if it can be written there; failing that, the new file should begin with its latest lines, marked as carried over, where the cap leaves room. If a new file cannot be opened mid-session, file logging should resume later without every line retrying. The cap and ordinary rotation stay unchanged.

The old log is put aside in two places. `OpenFile` renames whatever is already at `path` before it builds the sink, and `CappedFileSink::sink_it_` renames the current file when the next line would exceed `maxBytes_`. Both pass an `std::error_code` and then ignore it. Both are followed by `file_.open(path_.string(), true)`, which truncates. So a failed rename does not merely skip the backup: it destroys the only copy of the old log, and nothing records that this happened.

A failed rename is not exotic. On Windows a file that another program holds open often cannot be renamed, although it can still be read and sometimes rewritten. A player who has the log open in a viewer is enough. The "-prev" name may also be taken by something that cannot be replaced, such as a directory. The existing comment in `sink_it_` accepts truncation because the cap still holds, and I want to keep that property without paying for it with the whole log.

The second weakness is in the same block. If `file_.open` throws after `file_.close()`, `written_` keeps its old value and nothing remembers that the file is closed. Take a cap of 100 with 90 bytes written and a line of 20. The condition is true, the old file is renamed, and the open fails. If the next line has 10 bytes, 90 + 10 is not greater than 100, so the code skips the block and calls `file_.write` on a closed file. If the next line has 20 bytes, it goes through the rename and the open again, and so does every later line of that size.

Repeating the rename is risky in its own right. An open that truncates may leave an empty file behind before it fails, and the next rename would then put that empty file over the good "-prev" log. Saving the old log therefore has to happen once per rotation, while reopening may be tried more than once.

For the rename failure, the first fallback is a copy to the same "-prev" name with `overwrite_existing`. That covers the case of a reader that blocks the rename but not the read, and the result is the same as after a normal rotation: the old log under its usual name and a fresh file. I prefer this to inventing a further file name, because the header promises `<stem>-prev<ext>` and extra names would need their own clean-up to keep disk use bounded.

If the copy fails too, the current path holds the only complete copy and it is about to be truncated. Leaving it alone and appending would break the cap, and stopping file logging would lose everything that follows. The middle way is to read the last lines into memory, truncate, and write them back at the top of the new file. A line after them says that they come from the earlier log and why it could not be kept. I put that line below the carried text so that it also separates two runs when `OpenFile` is the caller.

The carried text must not upset the cap. I limit the tail to a quarter of `maxBytes_`, and `StartFile` writes it only when the tail, the note and the line about to be logged together fit in half of the cap. At least half the file is then free, so a rename that keeps failing does not cause a rotation on every few lines. With a very small cap the note alone is too large, the carried text is dropped, and the outcome is the same truncated file as today.

The default cap is `8u << 20`, or 8388608 bytes, and the game opens its log with that default. Suppose 8388600 bytes are written and a line of 60 arrives while the rename fails. Under the present lines the file ends up holding those 60 bytes and the rest is gone. Under the new lines a successful copy puts all 8388600 bytes under the "-prev" name, and the file again holds 60 bytes. If the copy fails as well, the file starts with at most 2097152 bytes of the latest lines, then the note, then the new line.

The tail should begin at a line start, and cutting at a fixed offset rarely does. `ReadTail` starts one byte before the limit and drops everything up to the first line feed. For a file of `aaa`, `bbb` and `ccc`, each ending in a line feed, the size is 12. A limit of 4 reads the five bytes from offset 7, finds the line feed that ends `bbb`, and keeps `ccc` whole. A limit of 5 starts inside `bbb` and also returns only `ccc`. Without the extra byte, the limit of 4 would throw away a line that fits exactly.

For the reopen failure, an `isOpen_` flag states what `written_` cannot. In `sink_it_` the old log is saved only while `isOpen_` is true, and the carried text waits in a member until a file is opened successfully. In the earlier example the 10-byte line no longer reaches `file_.write` on a closed file. After the failure, lines skip the file for one second, and the first line after that tries again. I choose a delay because opening probably retries internally with short sleeps, and doing that for each line would stall whichever thread is logging. The lines of that second are missing from the file.

`flush_` needs the same flag, since a flush may arrive while the file is closed. Writing the carried text can also fail, for example on a full disk. I catch `spdlog_ex` there, because losing old lines should not make `OpenFile` return false when the file itself did open. The size is counted before the write, so a partial write cannot push the file beyond the cap.

Saving the old log moves from `OpenFile` into the sink's constructor, because the carried text has to reach the file after truncation and only the sink writes to it. The order stays the same: `CloseFile` runs first, so reopening the same path still works on a closed file, and the old log is saved before the truncating open. An open failure in the constructor still throws `spdlog_ex`, so `OpenFile` still reports it by returning false, which a test already expects for an unusable path.

The cost is that a copy of up to 8 MB, or a tail of 2 MB, happens while a line is being logged. That occurs only when the rename has failed, at most once per rotation, so I accept it instead of adding a thread. A copy that stops halfway can leave a partial "-prev" file. The older log there is lost in that case, but a successful rename would have replaced it anyway, and the latest lines are still carried over.

A test can force the last fallback on any platform by making the "-prev" name a non-empty directory, which defeats both the rename and the copy. With an existing log at the path and a generous cap, it should check that the old last line and the note precede the first new line. With a small cap, it should write past the limit and check that the file size stays within it. An ordinary rotation should still be pinned down too: the old content under the "-prev" name, and a new file that holds only the new line.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -24,6 +27,8 @@
 
 constexpr const char* kConsolePattern = "[%H:%M:%S.%e] [%l] %v";
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// Pause after a failed attempt to start a new log file, so that not every line waits for another.
+constexpr std::chrono::seconds kReopenDelay{1};
 
 struct LogState {
   // Guards the logger's sink list; spdlog does not lock it against concurrent changes.
@@ -75,14 +80,52 @@
   return prev;
 }
 
-// Writes to one file; when the next line would take it past its size, the file is moved to the
+// Returns the last whole lines of a file, `maxBytes` at most; empty when it cannot be read.
+std::string ReadTail(const std::filesystem::path& path, size_t maxBytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  const bool whole = size <= maxBytes;
+  // Starts one byte early: if that byte ends a line, the line after it is complete and is kept.
+  if (!whole) in.seekg(static_cast<std::streamoff>(size - maxBytes - 1));
+  std::string tail(whole ? static_cast<size_t>(size) : maxBytes + 1, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (!whole) {
+    const size_t lineEnd = tail.find('\n');
+    tail.erase(0, lineEnd == std::string::npos ? tail.size() : lineEnd + 1);
+  }
+  return tail;
+}
+
+// Keeps the log at `path` before a new one replaces it: moves it to its "-prev" name, or copies it
+// there when it cannot be moved (on Windows, while another program has it open). If both fail,
+// returns its last lines, `maxTail` bytes at most, and a note, for the new file to begin with.
+std::string SaveOldLog(const std::filesystem::path& path, size_t maxTail) {
+  const std::filesystem::path prev = PreviousLogPath(path);
+  std::error_code ec;
+  std::filesystem::rename(path, prev, ec);
+  if (!ec) return {};
+  std::filesystem::copy_file(path, prev, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return {};
+  std::string tail = ReadTail(path, maxTail);
+  if (tail.empty()) return {};
+  if (tail.back() != '\n') tail += '\n';
+  return tail + "--- The lines above come from the earlier log, which could not be kept as " +
+         prev.filename().string() + ": " + ec.message() + " ---\n";
+}
+
+// Writes to one file; when the next line would take it past its size, the file is saved under the
 // "-prev" name (replacing the previous run's log) and a new one is started.
 class CappedFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   CappedFileSink(std::filesystem::path path, size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) carried_ = SaveOldLog(path_, maxBytes_ / 4);
     // Truncates the file, and throws spdlog_ex when it cannot be opened, which OpenFile turns into
     // a false result.
-    file_.open(path_.string(), true);
+    StartFile(0);
   }
 
  protected:
@@ -90,27 +133,56 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    if (!isOpen_ && std::chrono::steady_clock::now() < retryAt_) return;
     // With a cap of 100 and 90 bytes written, a line of 20 starts a new file and the count becomes
     // 20. The test for `written_ > 0` lets a line longer than the cap into an empty file;
     // otherwise that empty file would replace the "-prev" log.
-    if (written_ > 0 && written_ + line.size() > maxBytes_) {
-      file_.close();
-      std::error_code ec;
-      // With an error code a failed rename does not throw, and logging goes on in a truncated
-      // file, so the cap still holds.
-      std::filesystem::rename(path_, PreviousLogPath(path_), ec);
-      file_.open(path_.string(), true);
-      written_ = 0;
+    if (!isOpen_ || (written_ > 0 && written_ + line.size() > maxBytes_)) {
+      // Saved once only: a failed reopen may leave an empty file, which must not replace "-prev".
+      if (isOpen_) {
+        file_.close();
+        isOpen_ = false;
+        carried_ = SaveOldLog(path_, maxBytes_ / 4);
+      }
+      // Set first, because StartFile throws when the file cannot be opened.
+      retryAt_ = std::chrono::steady_clock::now() + kReopenDelay;
+      StartFile(line.size());
     }
     file_.write(line);
     written_ += line.size();
   }
-  void flush_() override { file_.flush(); }
+  void flush_() override {
+    if (isOpen_) file_.flush();
+  }
 
  private:
+  // Truncates the file and begins it with `carried_`, unless that and the next line of `lineSize`
+  // bytes would fill more than half the cap.
+  void StartFile(size_t lineSize) {
+    file_.open(path_.string(), true);
+    isOpen_ = true;
+    written_ = 0;
+    if (!carried_.empty() && carried_.size() + lineSize <= maxBytes_ / 2) {
+      spdlog::memory_buf_t head;
+      head.append(carried_.data(), carried_.data() + carried_.size());
+      written_ = head.size();
+      try {
+        file_.write(head);
+      } catch (const spdlog::spdlog_ex&) {
+        // The file is open all the same; only the old lines are given up.
+      }
+    }
+    carried_.clear();
+  }
+
   std::filesystem::path path_;
   size_t maxBytes_;
   size_t written_ = 0;
+  // False after a failed reopen; lines then skip the file until `retryAt_`.
+  bool isOpen_ = false;
+  std::chrono::steady_clock::time_point retryAt_{};
+  // Text from the old log that waits for the next file to be opened.
+  std::string carried_;
   spdlog::details::file_helper file_;
 };
 
@@ -154,13 +226,11 @@
 
 bool Log::OpenFile(const std::filesystem::path& path, size_t maxBytes) {
   // Leaves at most one file sink, and lets the same path be reopened, since its old file is closed
-  // before the rename below.
+  // before the new sink saves it under the "-prev" name.
   CloseFile();
+  // An error here is ignored; opening the sink decides success.
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // Must come before the sink is built, because the sink truncates `path` and the previous log
-  // would be lost. Errors here are ignored; opening the sink decides success.
-  if (std::filesystem::exists(path, ec)) std::filesystem::rename(path, PreviousLogPath(path), ec);
 
   std::shared_ptr<spdlog::sinks::sink> sink;
   std::string failure;
